The input, freeze and loss tests in FleetFaultsTest look at the frames of the faulted device only, and read only that device's FAULTS entry right after setting the fault. A verb that also muted, stopped or thinned out a neighbour's stream would pass those checks. While the fault is in force, these three tests should also show that another device's audio still arrives as it should, and that the other two rows of the status table show no fault. Fault injection is useful only if it hits the device it was aimed at. The existing checks on the faulted device must stay as strict.

The three tests share one blind spot. Right after the fault is set, each reads a single row: now(0).faults for the input key, frozen.faults for the freeze and now(1).faults for the loss. now(i) fetches the status of three devices and returns one of them, so the other two rows are fetched and thrown away. If a verb recorded its fault on two devices, the assertion on the addressed row would still hold.

The audio checks have the same limit. The input test requires each collected frame to be silent, which works only while no other device streams to audio_. The loss test filters its sequence numbers by d.address, and so does its check for 100 percent loss. No assertion in these places concerns frames from a neighbour.

Two concrete cases show the gap. Suppose that the input verb muted the first two devices. The present check compares "input-off" with "input-off" and passes, whereas a comparison of the whole column sees "input-off", "input-off", "-" and fails against "input-off", "-", "-". Now suppose that the loss rule caught half of a neighbour's 800 frames in the 4000 ms window. Today that goes unnoticed. With a neighbour streaming, about 400 of its frames arrive, and a minimum of 600 rejects that.

The most direct way is to let a second device stream in each of the three tests and compare the two streams from the same collection. I considered one new test that applies several faults at once. It would need to repeat the set-up and the waits that these tests already have, and a failure would say less about which verb reached too far. Comparing both devices inside one window also rules out the explanation that the machine was merely slow at another moment.

Two small fixture helpers are enough. framesFrom keeps the datagrams of one sender whole, because isSilent needs the bytes and sequence numbers are not sufficient for it. faultsNow returns the FAULTS entry of each row in status order. If a row is missing, the vector is shorter and the comparison fails, so no separate size check is needed.

In the input test the filter is necessary and not just tidy. Once the neighbour plays the tone, the loop that expects silence would fail on its frames. The later minimum of 30 frames after the key is pressed again could also be met by the neighbour alone. Both collections therefore go through framesFrom for d, so the old conditions still apply to the faulted device by itself.

The order of the waits matters there too. statusWithInput returns at the first matching report and probably discards whatever else it has read by then. If both devices were started together, a wait for the first could swallow the report that the second wait needs. I start the neighbour first, wait for its input to be on, and only then start d and wait for it. The neighbour gets the same ca, with autoSenseLevel 3, so that it is known to be sensing the tone before the key is pressed.

The freeze test already expects drain(audio_) to return 0 while the device is frozen. A neighbour that streamed from the beginning would break that check, and weakening it is not acceptable. So the neighbour is started after that check, while d is still frozen. In 500 ms it must deliver at least 50 frames, a modest share of the 100 that a 5 ms frame interval gives, and none may come from d. This also proves that audio_ can still receive at that point, which an empty socket alone does not.

The neighbour then has to stop before the thaw. Otherwise its frames could fill the socket buffer while the thaw command runs, and the first frames of d after the thaw could be dropped. The test goes on to read frames from d after the thaw, so such drops could disturb it for a reason that has nothing to do with freezing. A stop play, a wait of 500 ms and a drain leave the socket empty again. The device stays frozen about a second longer, which should not matter, since the verb has no time limit that I know of.

In the loss test the neighbour can stream throughout, because the sequence numbers are already taken per sender. For the 50 percent case I keep the whole collection, compute the share of d exactly as before, and require the neighbour to deliver at least 600 frames with a share of at least 0.99. For example, 795 frames over a span of 800 sequence numbers give 0.99375 and pass, while 400 frames fail at the count. The count is asserted first, so front() and back() are not called on an empty vector.

At 100 percent, the present assertion only says that d has no frames within 1000 ms. A socket that received nothing at all would satisfy it as well. Requiring at least 150 frames from the neighbour in the same collection separates a device that is cut off from a test that hears nothing. At 200 frames a second that leaves a margin of a quarter for a loaded machine.

What these tests should pin down is therefore the reach of each fault: the addressed device shows the effect, a streaming neighbour does not, and the other rows of the table read "-". The price is a somewhat longer run, mostly from the neighbour's wait for its input and from the extra second in the freeze test. No limit on the faulted device moves. The checks of the single row after a fault is lifted can stay as they are, since the column has by then been compared while the fault was in force.

@@ -108,6 +108,22 @@
         return from;
     }
 
+    // The datagrams one device sent, whole, in the order they came.
+    std::vector<Datagram> framesFrom(const std::vector<Datagram>& got, const fleet::Device& d) {
+        std::vector<Datagram> frames;
+        for (const auto& g : got)
+            if (g.from == d.address) frames.push_back(g);
+        return frames;
+    }
+
+    // The FAULTS column of the whole fleet, in the order of the rows: shows also a fault
+    // that reached a device it was not meant for.
+    std::vector<std::string> faultsNow() {
+        std::vector<std::string> faults;
+        for (const auto& d : env_.status('a')) faults.push_back(d.faults);
+        return faults;
+    }
+
     fleet::Device now(size_t i) {
         std::vector<fleet::Device> d = env_.status('a');
         return d.size() == 3 ? d[i] : fleet::Device{};
@@ -124,6 +140,11 @@
     lc::ConfigureArgs ca;
     ca.autoSenseLevel = 3;  // the tone's level: its input counts as on
     ca.offWaitTime = 1000;
+    // A second device plays the tone all through: the key is not for it. It is started
+    // and heard first, so that waiting for one does not swallow the other's report.
+    const fleet::Device& other = devices_[1];
+    ASSERT_NO_FATAL_FAILURE(stream(other, ca));
+    ASSERT_TRUE(statusWithInput(other, true, milliseconds(4000))) << "the tone switches the other's input on";
     ASSERT_NO_FATAL_FAILURE(stream(d, ca));
     ASSERT_TRUE(statusWithInput(d, true, milliseconds(4000))) << "the tone switches the input on";
 
@@ -136,10 +157,14 @@
     // 2.5 s at most; 1 s more for a loaded machine.
     EXPECT_TRUE(statusWithInput(d, false, milliseconds(3500)));
     EXPECT_LE(Clock::now() - pressed, milliseconds(3500));
-    std::vector<Datagram> frames = collect(audio_, milliseconds(300));
+    std::vector<Datagram> got = collect(audio_, milliseconds(300));
+    std::vector<Datagram> frames = framesFrom(got, d);
     ASSERT_GE(frames.size(), 30u);
     for (const auto& f : frames) EXPECT_TRUE(isSilent(f)) << harness::hex(f.bytes);
-    EXPECT_EQ(now(0).faults, "input-off");
+    std::vector<Datagram> others = framesFrom(got, other);
+    ASSERT_GE(others.size(), 30u) << "the other device streams on";
+    EXPECT_TRUE(std::none_of(others.begin(), others.end(), isSilent)) << "the key silenced the other device";
+    EXPECT_EQ(faultsNow(), (std::vector<std::string>{"input-off", "-", "-"}));
 
     r = fault({"input", std::to_string(d.instance), "on"});
     ASSERT_EQ(r.code, 0) << r.all();
@@ -147,7 +172,7 @@
     // second measurement after the key at the latest (2.5 s), and 1 s for a loaded machine.
     EXPECT_TRUE(statusWithInput(d, true, milliseconds(3500)));
     drain(audio_);
-    frames = collect(audio_, milliseconds(300));
+    frames = framesFrom(collect(audio_, milliseconds(300)), d);
     ASSERT_GE(frames.size(), 30u);
     EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), isSilent)) << "the tone plays again";
     EXPECT_EQ(now(0).faults, "-");
@@ -169,7 +194,19 @@
     EXPECT_EQ(drain(audio_), 0u) << "frames from a frozen device";
     fleet::Device frozen = now(1);
     EXPECT_TRUE(frozen.alive);
-    EXPECT_EQ(frozen.faults, "frozen");
+    EXPECT_EQ(faultsNow(), (std::vector<std::string>{"-", "frozen", "-"}));
+
+    // Another device started meanwhile streams as ever; the frozen one stays quiet beside it.
+    const fleet::Device& other = devices_[0];
+    ASSERT_NO_FATAL_FAILURE(stream(other));
+    std::vector<Datagram> got = collect(audio_, milliseconds(500));
+    EXPECT_GE(frameSequences(got, other.address).size(), 50u) << "the freeze reached the other device";
+    EXPECT_TRUE(frameSequences(got, d.address).empty()) << "frames from a frozen device";
+    // Stopped again: its frames could fill the socket and push out the first ones after the thaw.
+    auto stop = lc::encodeStopPlay(other.serial);
+    ASSERT_TRUE(sendTo(hello_, stop.data(), stop.size(), other.address, kCommandPort));
+    std::this_thread::sleep_for(milliseconds(500));
+    drain(audio_);
 
     r = fault({"thaw", std::to_string(d.instance)});
     ASSERT_EQ(r.code, 0) << r.all();
@@ -235,17 +272,25 @@
 TEST_F(FleetFaultsTest, LossDropsItsShareOfTheDatagramsBothWays) {
     const fleet::Device& d = devices_[1];
     ASSERT_NO_FATAL_FAILURE(stream(d));
+    // Another device streams to the same port all through and loses nothing.
+    const fleet::Device& other = devices_[2];
+    ASSERT_NO_FATAL_FAILURE(stream(other));
     Result r = fault({"loss", std::to_string(d.instance), "50"});
     ASSERT_EQ(r.code, 0) << r.all();
-    EXPECT_EQ(now(1).faults, "loss=50%");
+    EXPECT_EQ(faultsNow(), (std::vector<std::string>{"-", "loss=50%", "-"}));
 
     // Out: the frames that arrive against the sequence numbers sent.
     drain(audio_);
-    std::vector<uint32_t> seqs = frameSequences(collect(audio_, milliseconds(4000)), d.address);
+    std::vector<Datagram> got = collect(audio_, milliseconds(4000));
+    std::vector<uint32_t> seqs = frameSequences(got, d.address);
     ASSERT_GE(seqs.size(), 2u);
     double share = static_cast<double>(seqs.size()) / (seqs.back() - seqs.front() + 1);
     EXPECT_GT(share, 0.30);
     EXPECT_LT(share, 0.70);
+    std::vector<uint32_t> others = frameSequences(got, other.address);
+    ASSERT_GE(others.size(), 600u);
+    EXPECT_GE(static_cast<double>(others.size()) / (others.back() - others.front() + 1), 0.99)
+        << "the loss reached the other device";
 
     // In: datagrams of no known kind, each of which the device reports on its console.
     const uint8_t junk[4] = {0x51, 0x52, 0x53, 0x00};
@@ -268,9 +313,11 @@
     // 100 drops every datagram.
     r = fault({"loss", std::to_string(d.instance), "100"});
     ASSERT_EQ(r.code, 0) << r.all();
-    EXPECT_EQ(now(1).faults, "loss=100%");
+    EXPECT_EQ(faultsNow(), (std::vector<std::string>{"-", "loss=100%", "-"}));
     drain(audio_);
-    EXPECT_TRUE(frameSequences(collect(audio_, milliseconds(1000)), d.address).empty());
+    got = collect(audio_, milliseconds(1000));
+    EXPECT_TRUE(frameSequences(got, d.address).empty());
+    EXPECT_GE(frameSequences(got, other.address).size(), 150u) << "the other device was cut off too";
 
     r = fault({"loss", std::to_string(d.instance), "0"});
     ASSERT_EQ(r.code, 0) << r.all();
